When one ALTER TABLE statement drops a field and adds a field of the same name, the added field is not treated as new. The dropped field's values are copied into it, or the statement fails while converting them, and indexes on the dropped field stay on the new one. Such a field should behave like any other added field. Existing rows take its default, or null if it has none, so NOT NULL without a default is refused when there are rows. Indexes that used the dropped field go away. MODIFY must still convert and keep existing values.

The weakness is in how the rebuilt table decides where its values come from. `CopyRows` opens both cursors and fills `sourceField` by calling `source.FieldNoOf(f.Name)` for each field of the target. A field counts as new only when that lookup gives a negative number. So the name alone decides, and nothing in `CopyRows` knows what the statement asked for.

That is fine for a plain ADD, whose name the old table does not have. It is wrong when the name is freed and reused in the same statement. `ChangedDefinitions` applies `change.Drop` first, then `change.Modify`, then `change.Add`. By the time an added field is checked against `d.Fields`, the dropped one is gone, so `FieldAlreadyExists` is not raised. The definition is correct, but the copy then finds the old field under the same name and reads from it.

Take a table with fields ID and Note and the rows (1, 'a') and (2, 'b'), and a statement that drops Note and adds a text field Note with the default 'x'. Today `sourceField` is {0, 1}, so `InternalInitRecord` prepares a new record and `SetFieldValue` then writes 'a' and 'b' over Note. The user asked for the old field to go and still has its contents. I want both rows to end up with 'x'.

If the added Note is an integer field instead, the present code hands 'a' to `SetFieldValue` for an integer target. The cursor documents that values are converted to the field's type, and the variant raises when a conversion cannot be done, so the statement most likely fails over data it was told to discard. With the field treated as new, the old text is never read and the conversion never happens.

Indexes have the same flaw. `ChangedDefinitions` keeps a non-temporary index when `FindFieldDef(d.Fields, c.FieldName)` succeeds for each of its columns, and a re-added name satisfies that. An index on the dropped Note therefore ends up on the new Note. Correcting only the values would make this worse: a unique index would now see the same default in every row, and the index layer treats two nulls as equal as well, so a table with two rows would be refused. Values and indexes have to be corrected together.

The smallest correction would be to skip names found in `change.Add` while copying, and to discard indexes whose columns appear in `change.Drop`. I decide against it, because two separate places would then have to work out the origin of a field from the statement again. The step that applies the statement already knows the answer. I prefer to record the origin there and let both the index test and the copy read it.

So `Definitions` gains `Sources`, parallel to `Fields`: the position of the old field that fills each new one, or -1 when there is none. It also gains `Required`, which takes over from the local `required` list. The three kinds of change become `DropField`, `ModifyField` and `AddField`, each working on a `Definitions`. The gain is that, once the old fields are listed, `Fields` and `Sources` can only get out of step inside these short functions, where the matching `erase` or `push_back` calls stand next to each other.

MODIFY is the case to protect. `ModifyField` replaces the definition at the found position and leaves `Sources` alone, so the values are still read from the old field and converted. Positions also survive a drop. With fields A, B and C the sources start as {0, 1, 2}, and dropping B leaves {0, 2}, so C still reads from position 2 although it is now second. A re-added Note in my first example gives {0, -1}.

`CopyRows` takes the definitions and builds a list of pairs, source field and target field, for the entries whose source is not negative. For the example that is the single pair (0, 0), and Note keeps whatever `InternalInitRecord` put there. I look up the target position with `target.FieldNoOf` instead of assuming that the created table numbers its fields as `Fields` does. The source position needs no lookup, because it comes from the field definitions of the same old table that the source cursor opens.

For indexes, `IsOldField` asks whether the name still stands for a field with a source. An untouched or modified field passes, while a dropped field fails whether or not its name is used again. An index over several columns goes as soon as one of them was dropped, which is already what happens when the name is not reused.

NOT NULL needs no new rule. `DropField` clears the requirement and `AddField` sets it from the added column, in the same sequence as the present `setRequired` calls, so the order of the constraints stays as it is. There is one consequence worth knowing. Re-adding a field as NOT NULL without a default used to succeed when the old values were not null. Now existing rows hold null there, so the post is refused and `AlterTableRowRefused` is raised, just as for any other added field of that sort.

I keep the failures in the order they have now. A constraint other than NOT NULL is still refused before any field is looked at. Drops, modifications and additions still run in that order, with `FieldOrFail` and the `FieldAlreadyExists` check unchanged. The header comment should state the rule for a reused name, since it is the one place that describes what the statement keeps.

A test should drop and add the same name in one statement on a table with two rows, and check that both rows hold the new default. It should repeat this with text that does not convert to the new type, and with a unique index on the dropped field, expecting success and no such index afterwards. Next to these, a MODIFY of a field that follows a dropped one should show that its values arrive converted and its index remains, which pins the positions in `Sources`. A re-added NOT NULL field without a default should be refused, and the old table should still have its rows.

@@ -2,7 +2,8 @@
 // fields, every row is copied into it (converted to the new types, new fields taking their
 // defaults), and only then is the old table dropped and the new one given its name. Until
 // then a failure removes the new table and leaves the old one as it was. Indexes on the
-// fields that remain are kept; NOT NULL is the only constraint carried over.
+// fields that remain are kept; NOT NULL is the only constraint carried over. A field dropped
+// and added again in one statement is a new field: the old values and indexes are not kept.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 
 struct Definitions {
     std::vector<TFVDFieldDef> Fields;
+    std::vector<int> Sources;           // for each of Fields: the old field that fills it, -1 for a new one
+    std::vector<std::string> Required;  // names of the NOT NULL fields
     std::vector<TFVDIndexDef> Indexes;
     std::vector<TFVDConstraintDef> Constraints;
 };
@@ -31,47 +34,64 @@
     return field;
 }
 
+void SetRequired(Definitions& d, const std::string& field, bool on) {
+    d.Required.erase(std::remove_if(d.Required.begin(), d.Required.end(),
+                                    [&](const std::string& r) { return SameName(r, field); }),
+                     d.Required.end());
+    if (on) d.Required.push_back(field);
+}
+
+void DropField(Definitions& d, const std::string& name) {
+    const int field = FieldOrFail(d.Fields, name);
+    d.Fields.erase(d.Fields.begin() + field);
+    d.Sources.erase(d.Sources.begin() + field);
+    SetRequired(d, name, false);
+}
+
+// The source stays: the old values are converted to the new definition.
+void ModifyField(Definitions& d, const TFVDSQLColumnDef& column) {
+    d.Fields[size_t(FieldOrFail(d.Fields, column.Name))] = StoredField(column);
+    SetRequired(d, column.Name, column.Required);
+}
+
+void AddField(Definitions& d, const TFVDSQLColumnDef& column) {
+    if (FindFieldDef(d.Fields, column.Name) >= 0) throw EFVDException(native::FieldAlreadyExists, column.Name);
+    d.Fields.push_back(StoredField(column));
+    d.Sources.push_back(-1);
+    SetRequired(d, column.Name, column.Required);
+}
+
+// Whether the name still stands for the field it named in the old table.
+bool IsOldField(const Definitions& d, const std::string& name) {
+    const int field = FindFieldDef(d.Fields, name);
+    return field >= 0 && d.Sources[size_t(field)] >= 0;
+}
+
 Definitions ChangedDefinitions(const TFVDTableData& table, const std::string& name, const TFVDSQLTableChange& change) {
-    std::vector<std::string> required;
+    Definitions d;
     for (const TFVDConstraintDef& c : table.ConstraintDefs()) {
         if (c.Type != ctNotNull) throw EFVDException(native::NotImplementedYet_30040);
-        required.push_back(c.TargetName);
+        d.Required.push_back(c.TargetName);
     }
-    auto setRequired = [&](const std::string& field, bool on) {
-        required.erase(
-            std::remove_if(required.begin(), required.end(), [&](const std::string& r) { return SameName(r, field); }),
-            required.end());
-        if (on) required.push_back(field);
-    };
-    Definitions d;
     for (TFVDFieldDef f : table.FieldDefs()) {
         f.ObjectID = 0;
+        d.Sources.push_back(int(d.Fields.size()));
         d.Fields.push_back(f);
     }
-    for (const std::string& drop : change.Drop) {
-        d.Fields.erase(d.Fields.begin() + FieldOrFail(d.Fields, drop));
-        setRequired(drop, false);
-    }
-    for (const TFVDSQLColumnDef& modify : change.Modify) {
-        d.Fields[size_t(FieldOrFail(d.Fields, modify.Name))] = StoredField(modify);
-        setRequired(modify.Name, modify.Required);
-    }
-    for (const TFVDSQLColumnDef& add : change.Add) {
-        if (FindFieldDef(d.Fields, add.Name) >= 0) throw EFVDException(native::FieldAlreadyExists, add.Name);
-        d.Fields.push_back(StoredField(add));
-        setRequired(add.Name, add.Required);
-    }
+    for (const std::string& drop : change.Drop) DropField(d, drop);
+    for (const TFVDSQLColumnDef& modify : change.Modify) ModifyField(d, modify);
+    for (const TFVDSQLColumnDef& add : change.Add) AddField(d, add);
     for (TFVDIndexDef index : table.IndexDefs()) {
         const bool kept =
             !index.Temporary && std::all_of(index.Columns.begin(), index.Columns.end(), [&](const TFVDIndexColumn& c) {
-                return FindFieldDef(d.Fields, c.FieldName) >= 0;
+                return IsOldField(d, c.FieldName);
             });
         if (!kept) continue;
         index.ObjectID = 0;
         index.RootPageNo = -1;
         d.Indexes.push_back(index);
     }
-    for (const std::string& field : required) d.Constraints.push_back(NotNullConstraint(name, field));
+    for (const std::string& field : d.Required) d.Constraints.push_back(NotNullConstraint(name, field));
     return d;
 }
 
@@ -96,23 +116,26 @@
     bool FKept = false;
 };
 
-// Every row of `from` into `to`, field by field by name, in one batch.
-void CopyRows(TFVDDatabaseData& data, const std::string& from, const std::string& to) {
+// Every row of `from` into `to` in one batch: a field with a source takes its value from
+// there, a new one keeps what a new record starts with.
+void CopyRows(TFVDDatabaseData& data, const std::string& from, const std::string& to, const Definitions& changed) {
     TFVDLocalCursor source(data, from), target(data, to);
     source.OpenTable();
     target.OpenTable();
-    std::vector<int> sourceField;
-    for (const TFVDFieldDef& f : target.FieldDefs()) sourceField.push_back(source.FieldNoOf(f.Name));
+    std::vector<std::pair<int, int>> copied;  // source field, target field
+    for (size_t j = 0; j < changed.Fields.size(); ++j) {
+        if (changed.Sources[j] < 0) continue;
+        copied.emplace_back(changed.Sources[j], target.FieldNoOf(changed.Fields[j].Name));
+    }
     std::vector<uint8_t> in = source.AllocateRecordBuffer(), out = target.AllocateRecordBuffer();
     TFVDVariant value;
     BatchUpdate batch(target);
     source.InternalFirst();
     while (source.GetRecordBuffer(in.data(), grmNext) == grrOK) {
         target.InternalInitRecord(out.data(), true);
-        for (size_t j = 0; j < sourceField.size(); ++j) {
-            if (sourceField[j] < 0) continue;
-            source.GetFieldValue(in.data(), sourceField[j], value);
-            target.SetFieldValue(out.data(), int(j), value);
+        for (const auto& [sourceField, targetField] : copied) {
+            source.GetFieldValue(in.data(), sourceField, value);
+            target.SetFieldValue(out.data(), targetField, value);
         }
         if (target.InternalPost(out.data(), true) != crOK)
             throw EFVDException(native::AlterTableRowRefused, target.LastErrorMessage());
@@ -136,7 +159,7 @@
     FData.CreateTable(passing, definitions.Fields, definitions.Indexes, definitions.Constraints);
     {
         PassingTable made(FData, passing);
-        CopyRows(FData, name, passing);
+        CopyRows(FData, name, passing, definitions);
         made.Keep();
     }
     FData.DeleteTable(name);
